The list writer tests cover only lines filled from the 25-byte header fields. With `--full-names`, a list line takes sender, receiver and subject from the full values and is UTF-8 throughout, yet no test here fails if that breaks. Please cover such lines: values longer than 25 characters, code page 437 and UTF-8 text meeting in one line, values that contain placeholder text, a header-only line after lines with full values, a writer without a list file, and a disk that fills up. The existing checks should stay as they are.

`ListWriter` has two ways to receive a counted message. `count_message` takes the header alone, and `count_full_message` takes the header together with a `FullValues`, which holds the sender, receiver and subject as `--full-names` finds them. The tests in this file use only the first way. `NothingWithoutAListFile` shows the pattern: it calls `count_message` and then `write_list_line` with a header and no second argument, so the optional `full_values` pointer keeps its null default.

That leaves a documented promise without a check here. The declaration of `count_full_message` says that the three name values are the full ones and that the whole line is UTF-8, with the packet's and the template's code page 437 converted. If the writer falls back to the header fields, or converts some parts of the line and not others, every present test still passes, because none of them hands over a `FullValues`.

The fallback is an easy mistake to make. `MessageSink` has a default `count_full_message` that simply calls `count_message`, which suits a sink that uses no names. If the override in `ListWriter` is lost, a list is still written and looks plausible, but its names are cut to the header's width. For the usual message, the sender then appears as `Alice` where the full value is `Alice of the Sample Message Board`. A test has to tell those two apart.

I therefore want a set of usual full values to go with `usual_message`, each longer than 25 characters. The sender has 33 characters, the receiver 31 and the subject 38. A value taken from the header, or cut to the field width, then gives different text. The three values also differ from one another, so a swap of sender and receiver shows as well.

The first test fills all twelve placeholders in one line. This matters because the full values replace only three of them, while the number, date, time and private flag still come from the header, and the area, BBS and file values come from the packet. The expected line starts with `N|09:05|03-14-26|` and goes on with the 38-character subject. Comparing one whole line pins down both halves of that rule without a separate test for each placeholder.

Encoding needs its own test, since plain ASCII reads the same in code page 437 and in UTF-8. The byte 0x81 is a good probe: `test_text.h` pairs it with U+00FC, whose UTF-8 form is the two bytes 0xC3 0xBC. I put 0x81 into the template's own text, the BBS name, the conference name and the sender, and I give the receiver the same letter already in UTF-8. All five places must come out as the same two bytes.

The receiver guards the opposite mistake. A writer that assembles the line first and converts it as a whole at the end treats 0xC3 and 0xBC as two code page 437 characters and garbles a value that was correct. `RawValue` carries its `utf8` flag per value for exactly this reason. Mixing both encodings in one line catches a missing conversion and a double conversion, which a line in a single encoding cannot do.

The rule that a value is never filled in has to hold for full values too. With the sender `[MSG-SUBJECT] of the Sample Message Board` and a subject that contains `[MSG-FROM]` and `[QWK-FILE]`, the text inside the values must stay as written, while the template's own `[QWK-FILE]` becomes `MYBBS.QWK`. The template also repeats `[MSG-FROM]` at its end, and that second occurrence must stay as text. The private section declares `append_full_value` beside `append_value`, so the result for header fields does not settle this one.

The writer keeps `line_`, `value_` and `work_` from line to line to avoid allocations, so leftovers are a real risk. I write a long full value, then the short value `Al`, then a message with its header alone, all through one writer. The template starts with 0x81. The first two lines must start with the UTF-8 letter, and the third must start with the raw byte and show `Alice` from the header. A conversion that altered the stored template would show in the second or third line.

In practice a run probably uses one form throughout, so the switch back to a header-only line may look artificial. I still want it, because `write_list_line` takes the full values per call and its interface makes no promise that they are always present or always absent. The third line costs one more call and shows that the encoding follows the message and does not stick to the writer.

Without a list file, full values must pass as quietly as header fields do. `NothingWithoutAListFile` already has the right setup, so I extend it with a `count_full_message` call and a `write_list_line` call that passes the values. A separate test would only repeat those lines. The checks for `has_list_file` and `close` then follow all four calls, and the two calls that are there today stay.

For a full disk, I use the same kind of unbuffered `FullDeviceFile`, with room for 40 bytes. The first line takes 34 bytes, which are the 33 characters and the line feed, and leaves 6. The second call must throw, and the file must hold the first line followed by `Alice ` with its blank. The existing failure test ends with `Alice\nAli`, so both show the same behaviour. `expect_write_failure` checks the message text, the cleanup and the exit status, so I reuse it.

I build the `FullValues` directly instead of reading them through `FullNameReader`. Going through the reader needs a `FullNameInput` and a HEADERS.DAT text or QWKE lines, and a parsing fault would then fail a list writer test. The reader's contract says that a value the packet lacks is filled from the header field, so the writer receives three usable values. My helper sets `present` on each one, which is right whether or not the writer consults that flag.

Two small helpers keep the tests short: one makes a single value with its encoding, and the other writes one line from given full values with the setup of `writer_into`. `packet/full_names.h` becomes a direct include, because the tests now name its types themselves, and the comment at the top of the file mentions the new subject. I take the expected texts from the documented behaviour in the headers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list writer in-process: the template's twelve placeholders, which
-// occurrences are filled, header fields as the list shows them, and writes
-// that fail (a full disk) for the list file and the log file alike.
+// occurrences are filled, header fields as the list shows them, the full
+// values of --full-names in place of them, and writes that fail (a full
+// disk) for the list file and the log file alike.
 #include "listing/list_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "console/printer.h"
+#include "packet/full_names.h"
 #include "support/screen_model.h"
 #include "support/test_text.h"
 #include "tools/packet_builder.h"
@@ -76,6 +78,27 @@
   std::string list;
   ListWriter writer = writer_into(&list, list_template, blank_quotes);
   writer.count_message(header_of(message), 0);
+  return list;
+}
+
+// A full value as the packet carries it: code page 437 unless utf8 is set.
+RawValue full_value(const std::string& bytes, bool utf8 = false) {
+  return RawValue{bytes, utf8, true};
+}
+
+// The full sender, receiver and subject for usual_message. Each is longer than the 25 bytes of its
+// header field, so a value taken from the header, or cut like one, shows.
+FullValues usual_full_values() {
+  return FullValues{full_value("Alice of the Sample Message Board"),
+                    full_value("Bob of the Sample Message Board"),
+                    full_value("Re: Hello to every reader of the board")};
+}
+
+// The line for usual_message when it is counted with these full values.
+std::string full_line_for(const std::string& list_template, const FullValues& values) {
+  std::string list;
+  ListWriter writer = writer_into(&list, list_template);
+  writer.count_full_message(header_of(usual_message()), 0, values);
   return list;
 }
 
@@ -195,6 +218,58 @@
   }
 }
 
+// Sender, receiver and subject come from the full values, uncut; the other nine placeholders are
+// filled from the header and the packet as ever.
+TEST(ListWriter, FullValuesTakeThePlaceOfTheNameFields) {
+  EXPECT_EQ(full_line_for("[MSG-PRIVATE]|[MSG-TIME]|[MSG-DATE]|[MSG-SUBJECT]|[MSG-TO]|[MSG-FROM]|"
+                          "[MSG-NUM]|[QWK-AREA]|[QWK-TIME]|[QWK-DATE]|[QWK-BBS]|[QWK-FILE]",
+                          usual_full_values()),
+            "N|09:05|03-14-26|Re: Hello to every reader of the board|"
+            "Bob of the Sample Message Board|Alice of the Sample Message Board|42|Main Board|"
+            "16:04:05|12-22-26|Sample BBS|MYBBS.QWK\n");
+}
+
+// 0x81 is U+00FC in code page 437. It is converted in the template's text, the BBS name, the
+// conference name and the sender; the receiver is UTF-8 already and must not be converted again.
+TEST(ListWriter, ALineWithFullValuesIsUtf8) {
+  std::string list;
+  ListWriter writer = writer_into(&list, "F\x81r [MSG-TO]: [MSG-FROM], [QWK-BBS], [QWK-AREA]");
+  PacketHeaderBlock block = usual_packet();
+  block.packet_bbs_name = "B\x81ro BBS";
+  writer.set_packet(block);
+  writer.start_conference(Conference{5, "Gr\x81n"});
+  FullValues values = usual_full_values();
+  values.from = full_value("Alice from the Z\x81rich Message Board");
+  values.to = full_value("Bob from the Z\u00FCrich Message Board", true);
+  writer.count_full_message(header_of(usual_message()), 0, values);
+  EXPECT_EQ(list,
+            "F\u00FCr Bob from the Z\u00FCrich Message Board: "
+            "Alice from the Z\u00FCrich Message Board, B\u00FCro BBS, Gr\u00FCn\n");
+}
+
+TEST(ListWriter, FullValuesThatHoldPlaceholderTextStayAsWritten) {
+  FullValues values = usual_full_values();
+  values.from = full_value("[MSG-SUBJECT] of the Sample Message Board");
+  values.subject = full_value("[MSG-FROM] writes to [QWK-FILE]");
+  // The template's second [MSG-FROM] is a repeat and stays as text too.
+  EXPECT_EQ(full_line_for("[MSG-FROM]: [MSG-SUBJECT] [QWK-FILE] [MSG-FROM]", values),
+            "[MSG-SUBJECT] of the Sample Message Board: [MSG-FROM] writes to [QWK-FILE] "
+            "MYBBS.QWK [MSG-FROM]\n");
+}
+
+// The writer keeps its buffers from line to line. Neither a longer value before nor the change to
+// UTF-8 may show in a later line: the last one has the template's own byte again.
+TEST(ListWriter, ALineLeavesNothingForTheNext) {
+  std::string list;
+  ListWriter writer = writer_into(&list, "\x81: [MSG-FROM]");
+  FullValues values = usual_full_values();
+  writer.count_full_message(header_of(usual_message()), 0, values);
+  values.from = full_value("Al");
+  writer.count_full_message(header_of(usual_message()), 0, values);
+  writer.count_message(header_of(usual_message()), 0);
+  EXPECT_EQ(list, "\u00FC: Alice of the Sample Message Board\n\u00FC: Al\n\x81: Alice\n");
+}
+
 // Of the six status characters tried, '*' alone gives Y.
 TEST(ListWriter, PrivateFlag) {
   struct Case {
@@ -231,6 +306,9 @@
   writer.set_list_template("[MSG-FROM]", false);
   writer.count_message(header_of(usual_message()), 0);
   writer.write_list_line(header_of(usual_message()));
+  const FullValues values = usual_full_values();
+  writer.count_full_message(header_of(usual_message()), 0, values);
+  writer.write_list_line(header_of(usual_message()), &values);
   EXPECT_FALSE(writer.has_list_file());
   EXPECT_NO_THROW(writer.close());
 }
@@ -263,6 +341,22 @@
     expect_write_failure(error, "list", "OUT.LST");
   }
   EXPECT_EQ(list, "Alice\nAli");
+}
+
+// The first line takes 34 of the 40 bytes, so 6 bytes of the second still fit.
+TEST(ListWriter, AFailedWriteOfFullValuesEndsTheRun) {
+  std::string list;
+  ListWriter writer;
+  writer.set_list_file(std::make_unique<FullDeviceFile>(&list, 40), "OUT.LST");
+  writer.set_list_template("[MSG-FROM]", false);
+  writer.count_full_message(header_of(usual_message()), 0, usual_full_values());
+  try {
+    writer.count_full_message(header_of(usual_message()), 0, usual_full_values());
+    ADD_FAILURE() << "the second line did not fit, and nothing was said";
+  } catch (const FatalError& error) {
+    expect_write_failure(error, "list", "OUT.LST");
+  }
+  EXPECT_EQ(list, "Alice of the Sample Message Board\nAlice ");
 }
 
 TEST(ListWriter, AFailureFoundWhenTheFileIsClosed) {
